During the camera collimation exposure, the task status says nothing about the exposure itself, so the operator cannot tell whether it is running or whether the detector sees any counts. Show in the task status that the exposure is running and, as spectra arrive, the current input and output count rates, or that no counts have been detected yet. How a run passes or fails must not change.

The handlers passed to `takeExposureSignals` for the start and spectrum signals do one thing each: they call `cameraExposure.onStarted()` and `cameraExposure.onSpectrum(s)`. The data is recorded, but neither handler reports anything to the operator. Whatever task status was set before the exposure therefore stays in place until the stop handler ends the run. That earlier text is probably a general "starting" message, which looks the same whether the tube is on, the exposure has not begun yet, or the detector receives nothing because its shutter is closed.

The information is already at hand, since every spectrum carries `inputCountRate()` and `outputCountRate()`. The worker also has `setCurrentTaskStatus`, and the facade exposes `currentTaskStatus` as a property with a change signal, so an application that follows the property gets the live text without a new signal. I prefer this to a progress percentage. A percentage would need the planned exposure time, and I would have to check how the settings express it, whereas the count rates say directly whether the detector sees the beam.

The start handler sets a plain "exposure running" text, because no spectrum exists at that point. The spectrum handler builds its text with a small helper next to the file's other constants. With an input rate of 125000.4 and an output rate of 98000.2, the present handler only stores the spectrum. The new one also sets "Camera collimation exposure running, input 125000 cps, output 98000 cps." With an input rate of 0 the text becomes "Camera collimation exposure running, no counts at the detector yet." I word that case as "yet" because an early spectrum may legitimately be empty. It is a hint for the operator and not a verdict, so it must not fail the run. The condition is written as `!(input > 0)`, so a rate that is not a number also gives the "no counts" text.

The order within each handler matters little for the data, but I keep the `cameraExposure` call first so that recording still comes before reporting. I leave the error handler alone on purpose. Its `onError` stops the exposure, and if the stop signal arrives during that call, a status set afterwards would overwrite the final message. The stop handler remains the only one that ends the run, so pass and fail are decided exactly as before. The comment above the handlers says that start, spectrum and error only update `cameraExposure`, which is no longer true for the first two, so it has to be reworded.

A test should send a started signal and check the running text, then send a spectrum with nonzero rates and check that both rounded rates appear in the status. A spectrum with a zero input rate should give the "no counts" text. Finally, a normal stop after these signals should still complete the run as passed, and its completion text should replace the live status.

@@ -15,6 +15,19 @@
 const QString kPassedText = QStringLiteral("Camera collimation passed.");
 // The open position, for an exposure that names no filter of its own.
 constexpr quint16 kOpenFilterPosition = 0;
+
+// The task status while the exposure runs: the count rates of the newest spectrum, or that the
+// detector sees nothing so far, which is a hint for the operator and does not fail the run.
+QString exposureStatusText(const XrfSpectrum &spectrum)
+{
+    const double input = spectrum.inputCountRate();
+    const double output = spectrum.outputCountRate();
+    if (!(input > 0))
+        return Worker::tr("Camera collimation exposure running, no counts at the detector yet.");
+    return Worker::tr("Camera collimation exposure running, input %1 cps, output %2 cps.")
+        .arg(input, 0, 'f', 0)
+        .arg(output, 0, 'f', 0);
+}
 } // namespace
 
 void XrfFactoryManager::startCameraCollimationSetup()
@@ -97,11 +110,17 @@
         configureExposureFilterParams(kOpenFilterPosition, &exposure);
     cameraExposure.settings = exposure;
 
-    // Taken before startExposure so that no signal of this exposure is missed. Start, spectrum and
-    // error only update cameraExposure; the stop handler alone ends the run, and an error during
-    // the exposure leads there because onError stops it.
-    takeExposureSignals({[this] { cameraExposure.onStarted(); },
-                         [this](const XrfSpectrum &s) { cameraExposure.onSpectrum(s); },
+    // Taken before startExposure so that no signal of this exposure is missed. Start and spectrum
+    // update cameraExposure and the task status, error only cameraExposure; the stop handler alone
+    // ends the run, and an error during the exposure leads there because onError stops it.
+    takeExposureSignals({[this] {
+                             cameraExposure.onStarted();
+                             setCurrentTaskStatus(tr("Camera collimation exposure running..."));
+                         },
+                         [this](const XrfSpectrum &s) {
+                             cameraExposure.onSpectrum(s);
+                             setCurrentTaskStatus(exposureStatusText(s));
+                         },
                          [this](XrfHardwareManager::XrfExposureEndCondition end, bool tubeOn) {
                              onCameraCollimationSetupExposureStopped(end, tubeOn);
                          },
